The picture fuzz target trusts the decoder too much. When a decoded picture comes back, its width and height are never compared with the ones its header in the file states, so swapped dimensions go unnoticed. When the decoder refuses a picture, the refusal is accepted without question, so a decoder that turns away good pictures still passes. The target should hold the dimensions of decoded pictures against the header, require both ways of decoding to agree on them, and accept a refusal only where the header justifies it and no row was reported as decoded.

CheckPicture starts from the decoder's own answer. It requires picture.width and picture.height to be at least 1, multiplies them, and checks that the pixel vector has that many elements. All of this is consistency inside the DecodedPicture. The picture's header, which is where the two numbers come from, is not consulted, so a wrong width and height with the right product cannot be told from the right ones.

The second weakness is in the caller. The checks on the result sit in the block under if (inMemory), and that block has no counterpart for a decode that gave nothing. A decoder that became too strict, for example through an off-by-one in its test against the file size, would make the target do less work and report nothing. For a fuzz target this is an awkward way to fail, because a search that has stopped reaching the pixel code looks the same as a healthy one.

The contract in picture_decoder.h is precise enough to check both. The header is an unused int32, an int16 width and an int16 height, followed by 8 unused bytes, and then width * height pixels of 16 bits. Nothing comes back when the width or height is below 1 or when the file does not hold the pixel data. From an offset and the bytes I can therefore compute what the header claims and whether a refusal is earned.

I read the two numbers with ByteAt, which the target already has, instead of ReadInt16At from byte_io.h. The decoder probably relies on shared helpers of that sort, and an expectation computed by the same helper would repeat its mistakes. Combining two bytes and restoring the sign takes one small function. The bytes FF FF give 65535, which becomes -1, so such a width counts as below 1, as an int16 should. A position that is not wholly inside the file gives 0, which keeps the reading in bounds whatever offset the index supplies.

Take a file of 92 bytes with a picture header at offset 64 that states width 2 and height 3. The pixels start at 80, take 12 bytes and end at 92. If the decoder swapped the two fields, it would return width 3 and height 2 with 6 pixels. Under the present lines the size check passes, because the product is still 6, and the row count passes as well if the decoder reports 2 rows. With the header consulted, 3 is compared with 2 and the target aborts. A correct decoder gives 2 and 3 and passes as before.

Now suppose the decoder refuses that same picture because it wants the data to end strictly before the end of the file. Today the refusal passes through silently. In the new check the claimed end is 92, which is not greater than the file size of 92, so the property fails and the input is kept. If the file is cut to 91 bytes, the claimed end of 92 is beyond it, and the refusal is accepted. The arithmetic is in std::int64_t, because two dimensions of 32767 already need 2147352578 bytes and adding the offset could exceed an int32.

Negative offsets need care, since PictureIndexEntry holds the offset as a signed int32. The header comment does not list a negative offset among the reasons for a refusal, but a header that starts before the file is not one the decoder can be asked to honour. I accept such a refusal without looking further. A header that runs past the end of the file needs no case of its own: either a dimension reads as below 1, or the claimed end lies beyond the file because the data would start there already.

The block for a successful decode also compares streamed->pixels with inMemory->pixels but not the dimensions, so two results of different shape could pass as equal. Comparing width and height there closes that. On a refusal I also require rows to be 0. The documentation says the header is checked before anything is allocated and that rowDone runs after a decoded row, so a refused picture should have reported none. I take rows to be the count from the streamed decode, as its comparison with the height suggests.

The existing checks all stay, and the new ones only read the input, so a decoder that keeps to its documented contract should pass. Worthwhile seeds are the 92-byte file above, its 91-byte version, and one with a width of -1. The comment at the head of the target should also say that results and refusals are held against the header, since that is now part of what it verifies.

@@ -1,5 +1,6 @@
 // "rimage.pbd" on any bytes: the index at its head, the look-up by name and
-// the decoding of every picture the index points at.
+// the decoding of every picture the index points at. What the decoder gives or
+// refuses is held against the picture's header as it stands in the file.
 
 #include "fuzz_check.h"
 #include "map_catalogue.h"
@@ -25,8 +26,32 @@
     return file[static_cast<std::size_t>(position)];
 }
 
+// The int16 at `position`, or 0 where the file does not hold both its bytes.
+// Put together here and not by a shared helper, so that a mistake in the
+// decoder's reading is not repeated in what is expected of it.
+std::int64_t HeaderInt16(ByteView file, std::int64_t position) {
+    if (position < 0 || position + 2 > static_cast<std::int64_t>(file.size())) {
+        return 0;
+    }
+    const int value = ByteAt(file, position) | ByteAt(file, position + 1) << 8;
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// The size that a picture's header claims, true or not.
+struct ClaimedSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The width and the height follow the unused int32 at the header's start.
+ClaimedSize ReadClaimedSize(ByteView file, std::int64_t offset) {
+    return {HeaderInt16(file, offset + 4), HeaderInt16(file, offset + 6)};
+}
+
 void CheckPicture(ByteView file, std::int64_t offset, const DecodedPicture& picture) {
     FUZZ_CHECK(picture.width >= 1 && picture.height >= 1);
+    const ClaimedSize claimed = ReadClaimedSize(file, offset);
+    FUZZ_CHECK(picture.width == claimed.width && picture.height == claimed.height);
     const std::int64_t pixels = static_cast<std::int64_t>(picture.width) * picture.height;
     FUZZ_CHECK(static_cast<std::int64_t>(picture.pixels.size()) == pixels);
     const std::int64_t data = offset + kPictureHeaderSize;
@@ -38,6 +63,20 @@
         // The fixed low parts of the widened channels and the empty top byte.
         FUZZ_CHECK((colour & 0xFF000000u) == 0 && (colour & 0x070307u) == 0x070307u);
     }
+}
+
+// A refused picture must have earned it: a header that starts before the file,
+// a width or height below 1, or pixels that reach beyond the end of the file.
+void CheckRefusal(ByteView file, std::int64_t offset) {
+    if (offset < 0) {
+        return;
+    }
+    const ClaimedSize claimed = ReadClaimedSize(file, offset);
+    if (claimed.width < 1 || claimed.height < 1) {
+        return;
+    }
+    const std::int64_t end = offset + kPictureHeaderSize + 2 * claimed.width * claimed.height;
+    FUZZ_CHECK(end > static_cast<std::int64_t>(file.size()));
 }
 
 } // namespace
@@ -78,7 +117,12 @@
         if (inMemory) {
             CheckPicture(file, offset, *inMemory);
             FUZZ_CHECK(rows == inMemory->height);
+            FUZZ_CHECK(streamed->width == inMemory->width && streamed->height == inMemory->height);
             FUZZ_CHECK(streamed->pixels == inMemory->pixels);
+        } else {
+            CheckRefusal(file, offset);
+            // The header is judged before the first row is decoded.
+            FUZZ_CHECK(rows == 0);
         }
     }
     return 0;
